The audio file probe refuses WAVE files whose format tag is the extensible one, and every AIFF-C file, even when the samples inside are ordinary uncompressed PCM. Many tools write these headers, particularly for WAVE files with more than two channels or more than 16 bits, so usable 44,100 Hz audio counts as unrecognised. The probe should accept an extensible WAVE file whose sub-format is PCM, and an AIFF-C file whose compression type is NONE, and report the same fields as for the plain headers. Files with other sub-formats or compression types, and those whose format chunk is too short to name one, must still be refused.

The WAVE reader decides on the encoding with a single comparison: `tag != 1` refuses the file. That is right for float or compressed data, but it also catches the extensible tag, 0xFFFE. That tag does not name an encoding at all. It says that the encoding stands further on in the format chunk, as a 16-byte sub-format identifier, and that identifier is very often PCM.

The AIFF side has the same gap one step earlier. `OpenForm` is called with "AIFF" and compares the four bytes at offset 8 against it, so a file whose kind is "AIFC" fails before its COMM chunk is looked at. AIFF-C is the container for compressed audio, but it also has the compression type NONE, whose samples are laid out exactly as in a plain AIFF file.

The gap matters because the probe is meant to take up to six channels, and WAVE writers commonly choose the extensible header for more than two channels or more than 16 bits. The MP3 export relies on `Probe` to learn where the samples start and how they are laid out, so a refusal there probably means the file cannot be used, although its samples are in a supported form.

Take a six-channel, 16-bit WAVE file at 44,100 Hz with a 40-byte format chunk at offset 12 and the data chunk straight after it, at 12 + 8 + 40 = 60. Today the reader gets 65534 as `tag`, the first condition is true and the result is none. With the new check it reads 16 bytes at 12 + 32 = 44, finds the PCM identifier and goes on. The result has 6 channels, 16 bits, a block size of 12 as stored in the chunk, and a data start of 68.

For AIFF-C, take a stereo file with a 4-byte FVER chunk at 12, which puts COMM at 24. Today the kind comparison fails on "AIFC". In the new code the kind is accepted, the familiar 18 bytes are read as before, and the compression type is read at 24 + 26 = 50. If those four bytes are NONE, the existing checks on frames, rate, bits and channels decide the rest. If they are, say, "ima4", the file is refused.

One AIFF-C type deserves a deliberate decision. The type "sowt" is also uncompressed, but its samples are little-endian. Callers take the byte order from the kind, and AIFF means big-endian to them. Accepting "sowt" under the AIFF kind would turn the audio into noise, so only NONE passes.

`OpenForm` needs a different shape, because the AIFF reader has to know which of two kinds it found. Calling it twice on the same `CFile` would open an object that is already open, and a third reader for AIFF-C would repeat nearly all of the COMM handling. Returning the kind as an optional four-byte array is simpler: each reader compares it with the kinds it takes, and an empty optional is unequal to any of them, so a failed open and a wrong kind share one test. The 24-byte minimum stays in `OpenForm`.

I don't want to enlarge the fixed `comm` and `fmt` buffers. A plain format chunk may be 16 bytes long, and reading 48 bytes from its start would run into the following chunk, or past the end of a very short file that is accepted today. So the basic part is read as now, and the extra bytes are fetched by a separate `ReadAt` only when the header says that they exist. Plain files therefore go through the same reads and comparisons as before.

Those extra reads must respect the declared chunk size. An AIFF-C COMM chunk of 18 bytes has no compression type, and an extensible format chunk of 16 bytes has no sub-format; in both cases the bytes behind them belong to something else. Requiring at least 22 and 40 bytes respectively makes such files fail cleanly instead of being judged on unrelated data. Larger sizes have to pass, since AIFF-C normally appends a compression name. If the file is cut off inside the extra bytes, `ReadAt` returns false and the file is refused.

The extensible chunk also carries a count of valid bits beside the ordinary bits field. In that layout the ordinary field is the width of the container, and a 24-bit sample in a 32-bit container fills the upper bytes. The bytes per sample have to follow the container, so I keep using `bits` and do not read the valid count. Reporting 24 there would suggest three bytes per sample while the stored block size says four. The speaker mask is left unread as well, because `SProbedHeader` has no place for it.

The comments need care, because two of them become wrong: the one saying that any tag other than 1 is refused, and the one saying that a longer format chunk is read only as far as the basic fields. The description at the top of the source should also mention the two extended headers. Nothing in the public class changes, so callers compile as they are and simply see `Probe` succeed for more files.

Tests should cover an extensible file with the PCM sub-format, checking channels, bits, block size and data start, and the same file with the float sub-format, which differs only in its first byte. A third case sets the tag to 0xFFFE in a 16-byte chunk and expects refusal. For AIFF-C I want NONE accepted with the AIFF kind, "sowt" refused, and an 18-byte COMM chunk under "AIFC" refused. A 24-in-32-bit extensible file should report 32 bits, which pins down the container decision.

@@ -3,6 +3,10 @@
  * opens the file anew, checks the form ids, looks up the chunks it needs and returns either a
  * complete header or none. Guarded turns a thrown file error into none, and Take alone copies a
  * result into the fields, so a half-read header does not reach them.
+ *
+ * Besides the plain headers, two extended ones are taken as long as the samples are still plain
+ * PCM: AIFF-C with the compression type NONE, and WAVE with the extensible tag and the PCM
+ * sub-format.
  */
 #include "MIDI/NativeSounds/AudioFileInfo.h"
 
@@ -29,6 +33,24 @@
 
 // 44,100 Hz as the first four bytes of an 80-bit extended number.
 constexpr std::array<BYTE, 4> kAiffRate44100 = { 0x40, 0x0E, 0xAC, 0x44 };
+
+// The kind of a form, the four bytes at 8.
+using FormKind = std::array<BYTE, 4>;
+constexpr FormKind kKindAiff = { 'A', 'I', 'F', 'F' };
+constexpr FormKind kKindAifc = { 'A', 'I', 'F', 'C' };
+constexpr FormKind kKindWave = { 'W', 'A', 'V', 'E' };
+
+// The AIFF-C compression type of big-endian PCM, and the least size of a COMM chunk that has one.
+constexpr std::array<BYTE, 4> kAifcNone = { 'N', 'O', 'N', 'E' };
+constexpr UINT kAifcCommonSize = 22;
+
+// The WAVE format tags taken, and the least size of a format chunk that has a sub-format.
+constexpr UINT kWavePcm = 1;
+constexpr UINT kWaveExtensible = 0xFFFE;
+constexpr UINT kWaveExtensibleSize = 40;
+// The PCM sub-format identifier in the byte order of the file.
+constexpr std::array<BYTE, 16> kPcmSubFormat = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 bool IsChannelCount(UINT channels)
 {
@@ -68,28 +90,46 @@
     return std::nullopt;
 }
 
-// The file opened for reading with its first 24 bytes holding the two
-// form ids; false otherwise.
-bool OpenForm(CFile& file, const CString& path, const char* form, const char* kind)
+// Opens the file for reading and returns the kind of its form; none when
+// it does not open or does not start with the form id.
+std::optional<FormKind> OpenForm(CFile& file, const CString& path, const char* form)
 {
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return false;
+        return std::nullopt;
     // The form id is at 0 and the kind at 8; the form size between them is not checked. A file
     // shorter than 24 bytes is refused here.
     BYTE head[24];
-    return ReadAt(file, 0, head, sizeof head) && std::memcmp(head, form, 4) == 0 && std::memcmp(head + 8, kind, 4) == 0;
+    if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head, form, 4) != 0)
+        return std::nullopt;
+    return FormKind{ head[8], head[9], head[10], head[11] };
+}
+
+// Whether the AIFF-C COMM chunk at the position, its first bytes already in
+// `comm`, names the compression type NONE.
+bool HasNoCompression(CFile& file, ULONGLONG chunk, const BYTE* comm)
+{
+    // The type follows the chunk header and the 18 bytes shared with AIFF: 8 + 18 = 26. Other
+    // types are refused, "sowt" too, because its samples are little-endian.
+    std::array<BYTE, 4> compression;
+    return qFromBigEndian<quint32>(comm + 4) >= kAifcCommonSize &&
+        ReadAt(file, chunk + 26, compression.data(), static_cast<UINT>(compression.size())) &&
+        compression == kAifcNone;
 }
 
 std::optional<SProbedHeader> ReadAiff(const CString& path)
 {
     CFile file;
-    if (!OpenForm(file, path, "FORM", "AIFF"))
+    const std::optional<FormKind> kind = OpenForm(file, path, "FORM");
+    if (kind != kKindAiff && kind != kKindAifc)
         return std::nullopt;
     const std::optional<ULONGLONG> common = FindChunk(file, "COMM", true);
     // The 8-byte chunk header is followed by 18 bytes: channels (2), frames (4), bits (2) and the
     // 80-bit rate (10).
     BYTE comm[26];
     if (!common || !ReadAt(file, *common, comm, sizeof comm))
+        return std::nullopt;
+    // AIFF-C goes on with a compression type after those 18 bytes.
+    if (kind == kKindAifc && !HasNoCompression(file, *common, comm))
         return std::nullopt;
     const UINT channels = qFromBigEndian<quint16>(comm + 8);
     const UINT frames = qFromBigEndian<quint32>(comm + 10);
@@ -116,14 +156,25 @@
     return SProbedHeader{ channels, bits, channels * bytesPerSample, static_cast<UINT>(dataStart) };
 }
 
+// Whether the extensible format chunk at the position, its first bytes
+// already in `fmt`, names the PCM sub-format.
+bool HasPcmSubFormat(CFile& file, ULONGLONG chunk, const BYTE* fmt)
+{
+    // The sub-format takes the last 16 of the 40 bytes after the chunk header: 8 + 24 = 32.
+    std::array<BYTE, 16> subFormat;
+    return qFromLittleEndian<quint32>(fmt + 4) >= kWaveExtensibleSize &&
+        ReadAt(file, chunk + 32, subFormat.data(), static_cast<UINT>(subFormat.size())) &&
+        subFormat == kPcmSubFormat;
+}
+
 std::optional<SProbedHeader> ReadWave(const CString& path)
 {
     CFile file;
-    if (!OpenForm(file, path, "RIFF", "WAVE"))
+    if (OpenForm(file, path, "RIFF") != kKindWave)
         return std::nullopt;
     const std::optional<ULONGLONG> format = FindChunk(file, "fmt ", false);
-    // The chunk header and the 16 bytes of the basic PCM format, so a longer format chunk is read
-    // only this far.
+    // The chunk header and the 16 bytes of the basic PCM format. A longer format chunk is read
+    // further only for the sub-format of the extensible tag.
     BYTE fmt[24];
     if (!format || !ReadAt(file, *format, fmt, sizeof fmt))
         return std::nullopt;
@@ -132,8 +183,11 @@
     const UINT rate = qFromLittleEndian<quint32>(fmt + 12);
     const UINT blockAlign = qFromLittleEndian<quint16>(fmt + 20);
     const UINT bits = qFromLittleEndian<quint16>(fmt + 22);
-    // Tag 1 is plain PCM; a file with any other tag is refused, whatever its samples hold.
-    if (tag != 1 || rate != kSampleRate || !IsSampleSize(bits) || !IsChannelCount(channels))
+    // The extensible tag leaves the encoding to the sub-format; a file with any tag besides these
+    // two is refused, whatever its samples hold. With the extensible tag `bits` is the width of
+    // the container, which the bytes per sample follow, so the count of valid bits is not read.
+    const bool pcm = tag == kWavePcm || (tag == kWaveExtensible && HasPcmSubFormat(file, *format, fmt));
+    if (!pcm || rate != kSampleRate || !IsSampleSize(bits) || !IsChannelCount(channels))
         return std::nullopt;
     const std::optional<ULONGLONG> data = FindChunk(file, "data", false);
     // The samples follow the chunk header directly: a data chunk at 36 gives a start of 44. The
